Let the twelve gradient values be given by name, as in `Band=60`. Today they are told apart only by position, so a call to `ombrelo-render` is a row of bare numbers, and swapping two of them goes unnoticed. Names should work in any letter case and in any order, after whatever values are still given without a name. This should hold for pictures and for `--boxes`, including `Stop=h`. An unknown name, a value given twice, a name with nothing after it and missing values need clear one-line errors. The help text should describe the form. Command lines that work now must keep their meaning.

The parser identifies each of the twelve values purely by its position. `takeValue` increments `valueCount_`, uses the old count as an index into `kValueNames`, and writes the parsed number through `field`. Most positions accept the same thing, a whole number in -32768..32767 or True/False, so the parser has no means of noticing that two neighbours are swapped. If Start and Stop change places, the command line is still valid and paints a different gradient. The only letter with a meaning of its own is h, and it is tied to `kStopIndex`.

Someone who tries the obvious remedy and writes `Band=60` as the first value gets "R must be a whole number in -32768..32767, not Band=60". That message is correct for the present rules but unhelpful, because it blames R for something that was plainly meant for Band. The names already exist in the file and appear in its messages, so accepting them as input adds no new vocabulary.

I considered an option for each value, such as a `--band` option. That would add twelve branches to the option handling, and bare values and options would then compete for the same fields. The `Name=VALUE` form is smaller. An argument that starts with a letter is not an option, so it already reaches `takeValue`, and an equals sign there is never part of a valid value today. Every argument that gains a meaning is therefore one that is refused now, and no working command line changes.

The next question is how bare and named values mix. One possible rule is that a bare value fills the first field that is still free. Under that rule the meaning of a number depends on which names come before it, which brings back the counting that names are meant to remove. I prefer the rule that function calls use in many languages: bare values come first and fill the fields from R onwards, and once one value is named, the rest must be named too. A bare value after a named one is refused with a message that gives the name it follows.

This rule also keeps the bookkeeping simple. While no value has been named, the number of values met so far is exactly the index of the next bare one, so `valueCount_` keeps that role. It still counts named values as well, and that matters to any check that asks whether values came at all, such as the probable one that refuses values beside `--style` or `--list`. For completeness a count is no longer enough, so I keep one flag per field in `given_`.

With names, the same field can be reached twice, either by two named values or by a bare value and a named one. Letting the last one win would hide precisely the kind of mistake this feature should expose, so a second value for a field is an error. With the arguments `255 128 0 G=7`, the three bare values fill R, G and B, and `G=7` then gives "G is given twice". Today the same argument is the fourth value and fails as N, with "N must be a whole number in -32768..32767, not G=7".

I want the name and its target to live in one table. At present `kValueNames` holds the names and `field` holds a second array of twelve member addresses that must be kept in the same order by hand. Now that lookups go from a name to a member, a mismatch between the two would be worse than a misleading message. A `ValueField` that pairs the name with a pointer to the `GradientStyle` member removes the second list. `AutoRedraw` is declared as `vb::Boolean`, which is the same 16-bit type as `vb::Integer`, so one member pointer type covers all twelve. A `static_assert` ties `kStopIndex` to Stop.

Names should match in any letter case, because the words True, False and h already do. `valueIndex` compares lower-cased copies, so `band=60` and `BAND=60` both set Band. Messages use the table's spelling, so a bad number still reads as "Band must be a whole number in -32768..32767, not abc", whichever way the name was typed. A name that matches nothing gets the whole argument and the list of names: `Bnad=60` gives "unknown name in Bnad=60: expected one of R G B N Band Start Stop ModLine AutoRedraw MoreXR MoreXG MoreXB".

Once the field is known, bare and named values must go through the same code, which is what `storeValue` is for. It holds the h rule, the call to `parseValue` and the range message, so `Stop=h` sets `stopFromHeight` just as an h in seventh place does, and `Start=h` is refused just as a bare h for Start is. Only the first equals sign separates, so `Band=4=5` reaches `parseValue` as `4=5` and fails there. An empty text, as in `Band=`, gets its own message, "missing value after Band=", because the range message would end in nothing.

The completeness check needs care with its text. For bare values alone, the first field without a value is also the first name missing from the row, and today's message for eleven values is "missing value MoreXB: expected R G B N Band Start Stop ModLine AutoRedraw MoreXR MoreXG MoreXB". I keep that wording exactly and build its list with `valueNames`, which joins the same names with single spaces. When names are in use, the gaps can be anywhere, so naming only the first would make the user repair the command one run at a time. In that case the message lists every missing name, for instance "missing Band= Stop=: all twelve values must be given".

As a full example, take `-o a.png 255 128 0 Stop=h Start=0 Band=60 N=1 ModLine=1 AutoRedraw=False MoreXR=2 MoreXG=2 MoreXB=2`. Under the present code the fourth value, `Stop=h`, is tried as N and the parse ends with "N must be a whole number in -32768..32767, not Stop=h". Under the new rules R, G and B are 255, 128 and 0, the named values reach their own fields, `stopFromHeight` is set, and the request equals the one for `-o a.png 255 128 0 1 60 0 h 1 False 2 2 2`. The help text can show this very pair, since it explains the rule better than a definition.

Little is needed outside the parsing itself. `RenderRequest` stays as it is, because names are resolved before it is handed back, so the program that consumes the request cannot tell which form was used. The help text gains a usage line and a short paragraph. The tests search that text for certain phrases, so I leave the existing sentences untouched and only insert new ones. The comments that speak of `kValueNames`, and the one that says `takeValue` reports the range, have to follow the code.

Some refused command lines do get a different message, namely those whose value contains an equals sign. After twelve good values, `Band=3` now reports "Band is given twice" instead of "unexpected argument Band=3 after the twelve values". After `--`, a text such as `--size=8x6` is still a value and still refused, but as an unknown name. I accept both, since each new message is closer to the actual mistake and the outcome remains an error.

Tests should pin down that the two command lines above yield equal `style` and `stopFromHeight`, that names work in any letter case and order with `--boxes` too, and that `Stop=h` there resolves from `--scale-height`. The refusals each deserve a case: an unknown name, a field given twice in both ways, an empty text, a bare value after a named one, and a gap in a named set. A check with eleven bare values should hold the old message in place, since that is the text most easily disturbed by this work.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments that follow the program name into a RenderRequest, or into a one-line error,
  * without opening any window or file. An anonymous Parser walks the arguments once. It puts each
- * bare value into the next of the twelve gradient fields and keeps each option's raw text in a
- * Seen record. Only after the walk does checkComplete choose the mode from the options seen, then
- * parse and cross-check their texts, so options may come in any order and among the values. Every
+ * value into one of the twelve gradient fields: a bare one into the next field, a named one such
+ * as Band=60 into the field it names. Each option's raw text is kept in a Seen record. Only after
+ * the walk does checkComplete choose the mode from the options seen, make sure that no value is
+ * missing where the mode needs them, then parse and cross-check the options' texts. So options may
+ * come in any order and among the values, and named values in any order after the bare ones. Every
  * check reports through fail, which keeps only the first message; usage returns the help text.
  */
 #include "render/renderargs.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
-// The twelve value names in the order they are given on the command line; a value's position here
-// is also its index for field and its name in error messages.
-constexpr std::array<const char*, 12> kValueNames = {"R",          "G",      "B",      "N",
-                                                     "Band",       "Start",  "Stop",   "ModLine",
-                                                     "AutoRedraw", "MoreXR", "MoreXG", "MoreXB"};
-// Position of Stop in kValueNames, the only value that may be written as h.
+// One of the twelve values: its name, as error messages and the Name=VALUE form write it, and the
+// GradientStyle member that it sets.
+struct ValueField {
+    const char* name;
+    vb::Integer module1::GradientStyle::*member;
+};
+
+// The twelve values in the order in which bare ones are given on the command line; name and member
+// stand side by side, so a named value cannot end up in another value's field.
+constexpr std::array<ValueField, 12> kValueFields = {{
+    {"R", &module1::GradientStyle::R},
+    {"G", &module1::GradientStyle::G},
+    {"B", &module1::GradientStyle::B},
+    {"N", &module1::GradientStyle::N},
+    {"Band", &module1::GradientStyle::Band},
+    {"Start", &module1::GradientStyle::Start},
+    {"Stop", &module1::GradientStyle::Stop},
+    {"ModLine", &module1::GradientStyle::ModLine},
+    {"AutoRedraw", &module1::GradientStyle::AutoRedraw},
+    {"MoreXR", &module1::GradientStyle::MoreXR},
+    {"MoreXG", &module1::GradientStyle::MoreXG},
+    {"MoreXB", &module1::GradientStyle::MoreXB},
+}};
+// Position of Stop in kValueFields, the only value that may be written as h.
 constexpr std::size_t kStopIndex = 6;
+static_assert(kValueFields[kStopIndex].member == &module1::GradientStyle::Stop);
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; lets True, H,
 // .PNG and the X of a size match in any letter case.
@@ -95,7 +116,7 @@
     if (!value)
         return std::nullopt;
     // vb::checked::fit narrows the long long into vb::Integer; a value it cannot fit, such as
-    // 32768, comes back empty and takeValue reports the -32768..32767 range.
+    // 32768, comes back empty and storeValue reports the -32768..32767 range.
     return vb::checked::fit<vb::Integer>(*value);
 }
 
@@ -146,13 +167,27 @@
     return std::nullopt;
 }
 
-// Maps a kValueNames index to the GradientStyle member in the same order; the index must be below
-// twelve, which takeValue checks before calling.
-vb::Integer& field(module1::GradientStyle& style, std::size_t index) {
-    vb::Integer* fields[] = {&style.R,          &style.G,      &style.B,      &style.N,
-                             &style.Band,       &style.Start,  &style.Stop,   &style.ModLine,
-                             &style.AutoRedraw, &style.MoreXR, &style.MoreXG, &style.MoreXB};
-    return *fields[index];
+// The position in kValueFields of the value with this name, in any letter case; empty when none of
+// the twelve is called that.
+std::optional<std::size_t> valueIndex(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (std::size_t index = 0; index < kValueFields.size(); ++index) {
+        if (lower(kValueFields[index].name) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The twelve names in command-line order with a space between them, for the error messages that
+// tell what was expected.
+std::string valueNames() {
+    std::string names;
+    for (const ValueField& value : kValueFields) {
+        if (!names.empty())
+            names += ' ';
+        names += value.name;
+    }
+    return names;
 }
 
 // Walks the arguments once; the first error wins.
@@ -251,22 +286,64 @@
     }
 
     void takeValue(const std::string& argument) {
-        // Counts every value, surplus ones included, so checkComplete knows how many came.
+        // Counts every value, named and surplus ones included, so the modes that take no values
+        // can tell that some came.
         const std::size_t index = valueCount_++;
-        if (index >= kValueNames.size())
+        // No bare value can hold an equals sign, so one always means the Name=VALUE form. Only the
+        // first splits: in Band=4=5 the text 4=5 then fails as a number.
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+            takeNamed(argument, equals);
+        else
+            takeBare(argument, index);
+    }
+
+    // A value without a name: it belongs to the field at its own position.
+    void takeBare(const std::string& argument, std::size_t index) {
+        // Behind a named value the position no longer tells which field is meant, so the value is
+        // refused rather than guessed at. This also means that a bare value never meets a field
+        // that already has a value.
+        if (!lastNamed_.empty())
+            return fail("value " + argument + " needs a name, because it follows the named value " +
+                        lastNamed_);
+        if (index >= kValueFields.size())
             return fail("unexpected argument " + argument + " after the twelve values");
+        storeValue(index, argument);
+    }
+
+    // A value written as Name=VALUE; equals is the position of the equals sign in argument.
+    void takeNamed(const std::string& argument, std::size_t equals) {
+        const auto index = valueIndex(argument.substr(0, equals));
+        // An empty name, as in =5, ends here too.
+        if (!index)
+            return fail("unknown name in " + argument + ": expected one of " + valueNames());
+        // The table's spelling, whatever letter case the argument uses.
+        const std::string name = kValueFields[*index].name;
+        // Unlike an option, a value given twice is refused, whether the first one was bare or
+        // named: it is most likely a slip in one of the two names.
+        if (given_[*index])
+            return fail(name + " is given twice");
+        const std::string text = argument.substr(equals + 1);
+        if (text.empty())
+            return fail("missing value after " + name + "=");
+        lastNamed_ = name;
+        storeValue(*index, text);
+    }
+
+    // Reads the text of one value into its field; bare and named values share every rule here.
+    void storeValue(std::size_t index, const std::string& text) {
+        given_[index] = true;
         // Stop written as h or H only sets the flag; style.Stop keeps its default, which
         // resolveStop replaces in Boxes mode and which stays as it is in the request in Picture
         // mode.
-        if (index == kStopIndex && lower(argument) == "h") {
+        if (index == kStopIndex && lower(text) == "h") {
             request_.stopFromHeight = true;
             return;
         }
-        auto value = parseValue(argument);
+        auto value = parseValue(text);
         if (!value)
-            return fail(std::string(kValueNames[index]) + " must be a whole number in " +
-                        "-32768..32767, not " + argument);
-        field(request_.style, index) = *value;
+            return fail(std::string(kValueFields[index].name) + " must be a whole number in " +
+                        "-32768..32767, not " + text);
+        request_.style.*kValueFields[index].member = *value;
     }
 
     void checkComplete() {
@@ -278,16 +355,33 @@
             return checkStyle();
         if (seen_.library)
             return fail("--library goes with --style or --list");
-        // valueCount_ is below twelve here, so it indexes the first missing name: eleven values
-        // report MoreXB.
-        if (valueCount_ < kValueNames.size())
-            return fail("missing value " + std::string(kValueNames[valueCount_]) +
-                        ": expected R G B N Band Start Stop ModLine AutoRedraw MoreXR MoreXG "
-                        "MoreXB");
+        // The mode's own checks come only once all twelve values are there.
+        checkValues();
+        if (!error_.empty())
+            return;
         if (seen_.boxes)
             checkBoxes();
         else
             checkPicture();
+    }
+
+    // Every one of the twelve fields must have been given a value, bare or named.
+    void checkValues() {
+        std::string missing;
+        for (std::size_t index = 0; index < kValueFields.size(); ++index) {
+            if (given_[index])
+                continue;
+            const std::string name = kValueFields[index].name;
+            // Bare values fill the fields in order, so the first gap is where the row ended:
+            // eleven values report MoreXB.
+            if (lastNamed_.empty())
+                return fail("missing value " + name + ": expected " + valueNames());
+            // Named values may leave gaps anywhere, so all of them are collected and reported
+            // together.
+            missing += " " + name + "=";
+        }
+        if (!missing.empty())
+            fail("missing" + missing + ": all twelve values must be given");
     }
 
     void checkList() {
@@ -401,7 +495,13 @@
     // Index of the next unread argument; optionValue also advances it when it takes an option's
     // value.
     std::size_t next_ = 0;
+    // Values met so far, bare and named; as long as none is named, also the index of the next bare
+    // one.
     std::size_t valueCount_ = 0;
+    // Which of the twelve fields have been given a value, by position in kValueFields.
+    std::array<bool, kValueFields.size()> given_{};
+    // Name of the latest named value as kValueFields spells it; empty while all values are bare.
+    std::string lastNamed_;
     // Set by the first --; from then on take treats every argument as a value.
     bool valuesOnly_ = false;
     Seen seen_;
@@ -423,6 +523,7 @@
     return "Usage:\n"
            "  ombrelo-render [--size WxH] -o FILE R G B N Band Start Stop ModLine AutoRedraw "
            "MoreXR MoreXG MoreXB\n"
+           "  ombrelo-render [--size WxH] -o FILE R=VALUE G=VALUE B=VALUE ... MoreXB=VALUE\n"
            "  ombrelo-render [--size WxH] -o FILE --style NAME [--library FILE]\n"
            "  ombrelo-render --list [--library FILE]\n"
            "  ombrelo-render --boxes --scale-width W --scale-height H R G B N Band Start Stop "
@@ -458,6 +559,16 @@
            "\n"
            "Each value is a whole number in -32768..32767; AutoRedraw may also be True or\n"
            "False. Stop may be h: the surface's ScaleHeight (rounded half to even).\n"
+           "\n"
+           "With -o and with --boxes, a value may be written with its name, as in Band=60,\n"
+           "the name in any letter case. Named values come in any order, but after all the\n"
+           "values without a name, which fill the places from R onwards. Each of the twelve\n"
+           "is given exactly once. These two lines paint the same picture:\n"
+           "\n"
+           "  ombrelo-render -o a.png 255 128 0 1 60 0 h 1 False 2 2 2\n"
+           "  ombrelo-render -o a.png 255 128 0 Stop=h Start=0 Band=60 N=1 ModLine=1 "
+           "AutoRedraw=False MoreXR=2 MoreXG=2 MoreXB=2\n"
+           "\n"
            "A style that cannot be read (no such style, a library that is missing or\n"
            "unreadable, a stored value that does not read) exits with status 2 and writes\n"
            "no picture.\n"
